Saving over an existing file puts a new file in its place, and that file has whatever group it was created with, not the group of the file it replaces. People who share an export through a common group can lose access to it after a colleague saves it again. The replacement should keep the old file's group where the system allows it, and saving should still succeed where it does not.

`SafeFile::replace` goes straight to `::rename`, which puts the inode of the temporary file under the target's name. The old inode disappears along with its owner, group and bits. Nothing in this step looks at the file about to be overwritten, so the group of the result is the one the temporary file was created with. That is normally the primary group of the writing process, or the folder's group when the folder is setgid.

Suppose the user's primary group is 1000, they also belong to group 2000, and they save over a file with group 2000 and bits 0660. At present the file ends up with group 1000 after the rename, so the other members of 2000 lose the access those bits gave them. With the change, `keepGroup` reads gid 2000 from the target, sees that the temporary file has 1000, and calls `fchown` before the rename, so the result has group 2000. If the user is not a member of 2000, `fchown` fails with EPERM, the group stays 1000, and the rename goes ahead as it does today.

I do this inside `replace` because it is the one step that knows both the temporary file and the target. `sync` receives only the temporary path, and the exporter that calls `sync` and then `replace` should not have to handle groups itself. I use the descriptor already held for the temporary file instead of reopening its path: the file may have its final bits by now, and those could forbid the owner to open it, whereas `fchown` on an open descriptor depends on ownership. Changing the group before the rename also means the target's name never refers to a file still waiting for its group. As the contents have already been synced by then, the new group gets an `fsync` of its own.

Several cases leave everything as it is. With no target yet, `lstat` fails and there is no group to copy. When the target is a symbolic link, the rename replaces the link itself, so I use `lstat` and accept only a regular file. When both groups already match, the function returns before `fchown`, which spares the ordinary save a second `fsync`. A source path that is not among the held temporary files is also left alone. I do not report a failure to set or sync the group through `*error`, because refusing a complete, written file over its group would be worse than today's behaviour. The owner is not carried over, since an ordinary user cannot give files away.

A test should create a target, give it a supplementary group of the process, replace it through a temporary file, and check both the gid and the new contents. It has to be skipped when the process belongs to only one group. A second check should replace a target that does not exist and expect success.

@@ -108,6 +108,31 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the temporary file the group of the file it is about to replace, so that those who
+// share the old file through its group can use the new one. A user outside that group may
+// not set it, and some disks know no groups: the file is then replaced all the same.
+void keepGroup(const QString &temporary, const QString &target)
+{
+    int fd = -1;
+    {
+        QMutexLocker lock(&heldMutex);
+        const auto found = held().constFind(temporary);
+        if (found == held().constEnd())
+            return;
+        fd = found.value().fd;
+    }
+    // The rename replaces a link itself, not the file it leads to: only a file counts.
+    struct stat before;
+    if (::lstat(QFile::encodeName(target).constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_gid == before.st_gid)
+        return;
+    // The contents are synced already; the new group needs an fsync of its own.
+    if (::fchown(fd, uid_t(-1), before.st_gid) == 0)
+        ::fsync(fd);
 }
 
 } // namespace
@@ -203,6 +228,8 @@
 
 bool SafeFile::replace(const QString &from, const QString &to, QString *error)
 {
+    // Before the rename, so the file never stands under its name with another group.
+    keepGroup(from, to);
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         *error = systemError(errno);
         return false;
